A space inside an AT command breaks the command apart. "AT+CMEE = 1" comes out as an action and two meaningless basic commands, "ATE 0" loses its digit, and "ATS7 = 60" turns into three commands. Real modems accept such spacing, so the simulated card should too.

Spaces after a prefix or command letter, around '=' and before '?' should not change which command is recognised. This includes S-registers, "& F" and the test form "= ?". Dial strings and the arguments of a set must stay exactly as sent, spaces included, and lines without such spaces must parse as they do today.

The parser treats a space as something that occurs between commands, and the file comment says so: spaces and ';' between commands are skipped. The code that reads a single command does not expect one. In extended the name loop stops at the first character that is not alphanumeric, and the checks for '=' and '?' then look at exactly that character. If it is a space, none of the checks match and the function returns the bare action form.

The damage does not stop at the wrong form. The rest of the command is still in the line, and the main loop reads it as new commands. Any character outside the extended prefix set starts a basic command, so a stray '=' or digit gets its own key. The caller receives a command it was never sent, followed by keys such as "AT=" that no modem has.

Take "AT+CMEE = 1". Under the present lines extended builds the name "+CMEE", peeks at a space and returns the key "AT+CMEE" with empty arguments. The loop skips the space and '=' becomes the key "AT=" with empty arguments. After another skipped space, '1' becomes the key "AT1". That makes three commands, where the sender means one set.

The basic commands have the same weakness. For "ATS7 = 60" the S branch reads the digits "7", sees a space instead of '=' and returns "ATS" with "7". Then come "AT=" with nothing and "AT6" with "0". For "ATE 0" the result is "ATE" without its digit and a separate "AT0". The '&' branch is odder still, because it takes whatever character comes next: "AT& F" gives a key that ends in a space, and then "ATF".

One tempting fix is to strip every space from the line before parsing. That is short, but it is wrong here. A dial string runs to the end of the line and is returned as sent, and a set's arguments may hold a quoted string in which a space matters. The header also promises that arguments stay as sent. The spaces therefore have to be handled where the parser knows which part of a command it is in.

I put that knowledge into Reader, since it already hands out the pieces of a command. A skipSpaces member serves the places where the following piece is wanted anyway, namely a name, a digit run or the letter after '&'. Skipping is harmless there even if the piece turns out to be empty, because the main loop would drop the same spaces a moment later.

The marks '=' and '?' need something more careful. After the '=' of a set, the parser must find out whether a '?' follows, and if it does not, the spaces belong to the arguments. So accept looks ahead over the spaces, compares the character it finds with the wanted one, and moves the position only on a match. On a mismatch nothing is consumed, and argumentList still starts directly after the '='.

With accept, extended can ask its questions in reading order. A '?' after the name is a read, no '=' is an action, a '?' after the '=' is a test, and anything else is a set. The present code has to check "=?" before '=' because both begin alike, but taking the '=' first removes that constraint. For a line without spaces the four outcomes are the same as now.

With the new lines "AT+CMEE = 1" yields one command with the key "AT+CMEE=" and the arguments " 1". The leading space stays, which is what "AT+CMEE= 1" already gives today, so a handler for the set meets no new kind of argument. "AT+CMEE = ?" yields "AT+CMEE=?" with empty arguments. "AT+CMEE= ?" changes as well: today it is a set with the arguments " ?", and it becomes the test form that the sender almost certainly intends.

The S-register arguments are different from those of a set. The parser assembles them itself from digits, a mark and more digits, so there is no raw text to preserve. "ATS7 = 60" therefore becomes "ATS" with "7=60", identical to the compact spelling. I move this into a small sRegister function, because it is the one basic command with its own '=' and '?' and it reads better next to extended than in the middle of basic.

A space within a name or within a digit run still ends it. Joining across it would be ambiguous for names: "AT+CGMR E0" must remain an action followed by "ATE" with "0", not a single command called "+CGMRE0". A space directly after the prefix is another matter, since a prefix alone names nothing, so "AT+ CMEE=1" reads as "AT+CMEE=" with "1". By the same rule "AT+ E0" is now one extended command.

The '&' branch keeps its habit of taking any character as the letter once the spaces are gone. A trailing "AT& " now gives the plain key "AT&" instead of one with a space in it. "AT& ;" gives "AT&;", which is what "AT&;" already gives. Tightening the set of accepted letters would alter results for lines that have no spaces, so I leave that alone.

AtSession and ControlCommand both call parseCommandLine and use the returned commands, and its signature does not change. Their handlers probably look commands up by key, so they should need no work: the spaced spellings now arrive under keys that already exist. The file comment does have to change, since it mentions only the spaces between commands, and the loop deserves a remark on what a space means at that point.

The existing parameterised test compares a whole command list per line, which suits this well. New cases should pin "AT+CMEE = 1" with its argument " 1", "AT+CMEE ?", both spaced spellings of the test form, "ATS 7 = 60", "ATS7 ?", "ATE 0" and "AT& F". Equally important are the cases that must not move: "AT+CGMR E0" stays two commands, "ATD 123" keeps " 123", and a space inside a quoted argument survives.

@@ -3,7 +3,9 @@
  * Reader that hands out characters, digit runs, quote-aware argument lists or the remainder. A
  * character from the extended prefix set starts an extended command named by that prefix and the
  * letters and digits after it. Any other character starts a basic command of one letter, or '&'
- * and a letter, followed by digits. Spaces and ';' between commands are skipped.
+ * and a letter, followed by digits. Spaces and ';' between commands are skipped. So are spaces
+ * inside a command, in front of its name, its '=' or '?' and its digits: "+CMEE = ?" reads as
+ * "+CMEE=?". A dial string and the arguments of a set are kept as sent, spaces included.
  */
 #include "sim/cardsim/AtCommandLine.h"
 
@@ -30,11 +32,43 @@
     // the end instead.
     char take() { return text_[pos_++]; }
 
+    void skipSpaces()
+    {
+        while (peek() == ' ')
+            take();
+    }
+
+    // Takes `wanted` together with any spaces in front of it. When something else comes next it
+    // takes nothing, so spaces that open an argument list are still there for argumentList().
+    bool accept(char wanted)
+    {
+        std::size_t ahead = 0;
+        while (peek(ahead) == ' ')
+            ++ahead;
+        if (peek(ahead) != wanted)
+            return false;
+        pos_ += ahead + 1;
+        return true;
+    }
+
+    // One run of digits, after any spaces; a space within the run ends it.
     std::string digits()
     {
+        skipSpaces();
         std::string out;
         while (!done() && isDigit(peek()))
             out += take();
+        return out;
+    }
+
+    // The upper-cased letters and digits of an extended name, after any spaces. A space ends the
+    // name, so "+CGMR E0" stays two commands.
+    std::string name()
+    {
+        skipSpaces();
+        std::string out;
+        while (!done() && isAlnum(peek()))
+            out += upper(take());
         return out;
     }
 
@@ -70,23 +104,32 @@
 {
     // The prefix is kept as sent and the name is upper-cased, so "+cmee=1" gets the key "AT+CMEE="
     // and the arguments "1".
-    std::string name(1, in.take());
-    while (!in.done() && isAlnum(in.peek()))
-        name += upper(in.take());
-    // The test form is checked before the set form because "=?" also begins with '='.
-    if (in.peek() == '=' && in.peek(1) == '?') {
-        in.take(), in.take();
-        return {"AT" + name + "=?", ""};
+    std::string key = "AT";
+    key += in.take();
+    key += in.name();
+    if (in.accept('?'))
+        return {key + "?", ""};
+    if (!in.accept('='))
+        return {key, ""};
+    // A '?' next after the '=' makes this the test form. Anything else is the argument list of a
+    // set, which keeps its leading spaces.
+    if (in.accept('?'))
+        return {key + "=?", ""};
+    return {key + "=", in.argumentList()};
+}
+
+// An S-register command after its 'S': "7?" or "7=60". The arguments are put together without
+// spaces, so "S7 = 60" and "S7=60" give the same command.
+AtCommand sRegister(Reader& in)
+{
+    std::string arguments = in.digits();
+    if (in.accept('?'))
+        arguments += '?';
+    else if (in.accept('=')) {
+        arguments += '=';
+        arguments += in.digits();
     }
-    if (in.peek() == '?') {
-        in.take();
-        return {"AT" + name + "?", ""};
-    }
-    if (in.peek() == '=') {
-        in.take();
-        return {"AT" + name + "=", in.argumentList()};
-    }
-    return {"AT" + name, ""};
+    return {"ATS", arguments};
 }
 
 AtCommand basic(Reader& in)
@@ -96,20 +139,13 @@
         return {"ATD", in.rest()};
     if (letter == '&') {
         std::string key = "AT&";
+        in.skipSpaces();
         if (!in.done())
             key += upper(in.take());
         return {key, in.digits()};
     }
-    if (letter == 'S') { // S-registers: S7?, S7=60
-        std::string arguments = in.digits();
-        if (in.peek() == '?')
-            arguments += in.take();
-        else if (in.peek() == '=') {
-            arguments += in.take();
-            arguments += in.digits();
-        }
-        return {"ATS", arguments};
-    }
+    if (letter == 'S')
+        return sRegister(in);
     // Any other letter, as in "e0", becomes the key "ATE" with its digits as the arguments; a
     // letter with no digits gets empty arguments.
     return {std::string("AT") + letter, in.digits()};
@@ -134,6 +170,8 @@
     std::vector<AtCommand> commands;
     while (!in.done()) {
         const char c = in.peek();
+        // Spaces inside a command are taken along with it, so a space seen here lies outside any
+        // command.
         if (c == ';' || c == ' ') {
             in.take();
             continue;
